The shuffle tests do not show that a shuffle moves exactly what it should. The fake tile always reports zero health and a removable flag of true, and it ignores both when it receives a state, so losing either in a play shuffle would go unnoticed. The exchange test looks at only a few values and has no third tile that must stay untouched. We want the tests to pin down the complete state of the tiles after a deal exchange, a play exchange, an exchange at index 0 and a swap pass. The shuffle rules themselves stay as they are.

The tests rely on FakeTile to tell two kinds of exchange apart: UpdateSpriteTile changes m_nNo alone, while GetOption and UpdateShuffleTile carry more. At present "more" means face, type and timer. GetOption calls option.Init with a literal true for the removable flag and a literal 0 for the health, and UpdateShuffleTile copies only m_nNo, m_nType and m_fTimer back. TileOption has five fields, so two of them are constant on the way out and dropped on the way in.

That matters because the exchange test claims in its name that play exchanges whole states. In the program, Exchange takes a TileOption from both tiles and hands each one to the other, so health and the removable flag are part of what it promises to move. If Exchange were rewritten to copy selected fields and forgot m_nHealth, the present fake could not reveal it, because the health is 0 on both sides whatever happens.

The checks are also thinner than the fake allows. With ice as face 3, type 200, timer 0 and bomb as face 800, type 800, timer 12.5, the first deal leaves ice with face 800 and type 200, and the test confirms those two values. It says nothing about bomb, which should now show face 3 and still have type 800. After the play exchange it checks the type and timer of ice and the type of bomb, but neither face number and not the timer that bomb receives.

The first step is therefore to give FakeTile an m_nHealth and an m_bRemovable member, and to pass both through GetOption and UpdateShuffleTile. I place them after m_fTimer with the defaults 0 and true, which are the values the fake reports today. A tile built from three values in braces, such as single with {5, 0, 0.0f}, then still compiles and behaves as before. The comment above the struct lists face, type and timer, so it has to say that every field travels.

Next I want one place that compares a complete tile. Five expectations per tile, repeated after each step, would bury the exchange test, so I prefer a small helper in the test's namespace that takes a label, the tile and the expected FakeTile. An operator== would be shorter, but a failure would then not say which field is wrong. Separate EXPECT lines report the field and both values, and the label says which tile and which step failed, since the line number alone points into the helper.

The exchange test also gets a third tile between the other two, and the exchanges use index 2. With only two targets, index 1 is the only other entry, so an Exchange that ignored r and always took the last target would pass. With blind in the middle as {5, 1000, 7.5f, 3, true}, such a test shows that a tile outside the exchange keeps its state. It does not by itself catch the "always last" mistake at index 2, but it does catch one that always takes the neighbour at index 1.

With the new values, ice is {3, 200, 0.0f, 2, true} and bomb is {800, 800, 12.5f, 1, false}. After the deal, ice must be {800, 200, 0.0f, 2, true} and bomb {3, 800, 12.5f, 1, false}: only the face moves. The second deal restores both, and the play exchange then gives ice {800, 800, 12.5f, 1, false} and bomb {3, 200, 0.0f, 2, true}. Under the present fake the same step would give both tiles an option with health 0 and removable true, so there would be nothing to compare. The values that are checked today are all among the new expectations.

The false flag on bomb is deliberate, although TakesPart refuses tiles that are not removable, so a real shuffle probably never sees one. Exchange itself does not look at the flag, and two equal flags could not show whether it travels. The call with index 0 returns early in Exchange, and repeating the expectations for all three tiles afterwards pins that down fully.

SwapPass deserves the same treatment, because it too should move faces and leave everything else. The one-tile case with single only shows that a self-swap is harmless. I want a list of three tiles with different types, timers and health, and a callback that always returns n - 1. Faces 1, 2, 3 become 3, 2, 1 after the first tile's swap and 3, 1, 2 after the second's, and the last tile swaps with itself. The result is exact, with no random generator involved, and it also fixes that each tile takes its turn in list order.

Nothing outside the tests needs to change: the expectations follow from Exchange and SwapPass as they stand. The timers are copied and never computed, so EXPECT_FLOAT_EQ is already more tolerant than necessary, but it matches the way the timer is compared today.

@@ -9,24 +9,37 @@
 namespace volix {
 namespace {
 
-// UpdateSpriteTile changes the face alone, while GetOption and UpdateShuffleTile carry face, type
-// and timer together. The difference lets a test see which kind of exchange was made.
+// UpdateSpriteTile changes the face alone, while GetOption and UpdateShuffleTile carry every field
+// together. The difference lets a test see which kind of exchange was made.
 struct FakeTile {
     int m_nNo = 0;
     int m_nType = 0;
     float m_fTimer = 0.0f;
+    int m_nHealth = 0;
+    bool m_bRemovable = true;
     void UpdateSpriteTile(int no) { m_nNo = no; }
     TileOption GetOption() const {
         TileOption option;
-        option.Init(m_nNo, m_nType, true, 0, m_fTimer);
+        option.Init(m_nNo, m_nType, m_bRemovable, m_nHealth, m_fTimer);
         return option;
     }
     void UpdateShuffleTile(const TileOption& option) {
         m_nNo = option.m_nNo;
         m_nType = option.m_nType;
         m_fTimer = option.m_fTimer;
+        m_nHealth = option.m_nHealth;
+        m_bRemovable = option.m_bRemovable;
     }
 };
+
+// Compares field by field, so a failure names the field; `label` names the tile and the step.
+void ExpectState(const char* label, const FakeTile& tile, const FakeTile& expected) {
+    EXPECT_EQ(tile.m_nNo, expected.m_nNo) << label;
+    EXPECT_EQ(tile.m_nType, expected.m_nType) << label;
+    EXPECT_FLOAT_EQ(tile.m_fTimer, expected.m_fTimer) << label;
+    EXPECT_EQ(tile.m_nHealth, expected.m_nHealth) << label;
+    EXPECT_EQ(tile.m_bRemovable, expected.m_bRemovable) << label;
+}
 
 TEST(ShuffleRules, WhichTilesTakePart) {
     struct Case {
@@ -47,21 +60,26 @@
 }
 
 TEST(ShuffleRules, DealExchangesFacesPlayExchangesWholeStates) {
-    FakeTile ice{3, 200, 0.0f}, bomb{800, 800, 12.5f};
-    std::vector<FakeTile*> targets = {&ice, &bomb};
+    // Ice and bomb differ in every field, so a field that fails to move shows. The blind tile lies
+    // between them and takes no part.
+    FakeTile ice{3, 200, 0.0f, 2, true}, blind{5, 1000, 7.5f, 3, true}, bomb{800, 800, 12.5f, 1, false};
+    std::vector<FakeTile*> targets = {&ice, &blind, &bomb};
     // In a deal the faces swap but the types stay, so the first tile shows 800 and still has type
     // 200. The second call swaps the faces back before the full exchange is tried.
-    ShuffleRules::Exchange(targets, 1, true);
-    EXPECT_EQ(ice.m_nNo, 800);
-    EXPECT_EQ(ice.m_nType, 200);
-    ShuffleRules::Exchange(targets, 1, true);
-    ShuffleRules::Exchange(targets, 1, false);
-    EXPECT_EQ(ice.m_nType, 800);
-    EXPECT_FLOAT_EQ(ice.m_fTimer, 12.5f);
-    EXPECT_EQ(bomb.m_nType, 200);
+    ShuffleRules::Exchange(targets, 2, true);
+    ExpectState("ice after the deal", ice, {800, 200, 0.0f, 2, true});
+    ExpectState("blind after the deal", blind, {5, 1000, 7.5f, 3, true});
+    ExpectState("bomb after the deal", bomb, {3, 800, 12.5f, 1, false});
+    ShuffleRules::Exchange(targets, 2, true);
+    ShuffleRules::Exchange(targets, 2, false);
+    ExpectState("ice after the play", ice, {800, 800, 12.5f, 1, false});
+    ExpectState("blind after the play", blind, {5, 1000, 7.5f, 3, true});
+    ExpectState("bomb after the play", bomb, {3, 200, 0.0f, 2, true});
     // Index 0 has no earlier entry to swap with, so the call changes nothing.
     ShuffleRules::Exchange(targets, 0, false);
-    EXPECT_EQ(ice.m_nType, 800);
+    ExpectState("ice after index 0", ice, {800, 800, 12.5f, 1, false});
+    ExpectState("blind after index 0", blind, {5, 1000, 7.5f, 3, true});
+    ExpectState("bomb after index 0", bomb, {3, 200, 0.0f, 2, true});
 }
 
 TEST(ShuffleRules, SwapPassKeepsEveryFaceCount) {
@@ -91,6 +109,17 @@
     EXPECT_EQ(single.m_nNo, 5);
 }
 
+TEST(ShuffleRules, SwapPassMovesFacesAlone) {
+    FakeTile basic{1, 0, 0.0f, 1, true}, ice{2, 200, 4.0f, 2, true}, blind{3, 1000, 7.5f, 3, false};
+    const std::vector<FakeTile*> list = {&basic, &ice, &blind};
+    // Every tile draws the last entry: faces 1 2 3 become 3 2 1, then 3 1 2, and the last tile
+    // swaps with itself.
+    ShuffleRules::SwapPass(list, [](int n) { return n - 1; });
+    ExpectState("basic after the pass", basic, {3, 0, 0.0f, 1, true});
+    ExpectState("ice after the pass", ice, {1, 200, 4.0f, 2, true});
+    ExpectState("blind after the pass", blind, {2, 1000, 7.5f, 3, false});
+}
+
 TEST(ShuffleRules, BlindIndexStaysInTheRebuiltList) {
     // An index past the end moves to the last entry, so 4 in a list of 2 becomes 1. An empty list
     // has no valid index and gives -1.
